The document tests can mistake a failed read for an empty result. If a sample file or the EXPECTED list cannot be opened, the test goes on with nothing in hand and reports some later symptom. An EXPECTED entry without its file shows up only as two unequal counts. In the check of the PDFs' text, the first unreadable PDF ends the run unnamed and hides the others. The check that undo removes the October book also passes when listing the books fails. Failures should name the file and the reason, one bad PDF should not hide the rest, and a failed book listing should not pass.

The common fault is that a read which fails is turned into an ordinary empty value. `Bytes` returns an empty `QByteArray` when the file does not open, and `Expected` returns an empty map. Both values look like legitimate contents to whoever receives them, so the real reason is gone by the time a check fails.

For `Bytes`, the consequence is a misleading message. In `readsEachInvoiceAsItsXmlStates` the empty bytes go straight into `DocumentReader`, and the test then prints `read.Error`. That error can only describe the content it was handed, so someone looking at a permission problem is probably told that the document is of the wrong kind. The test does fail, but it points at the reader instead of at the file.

For `Expected`, an unreadable list fails `QVERIFY(expected.size() >= 14)`, which says only that the condition is false. It cannot be told apart from a list that someone really shortened. The minimum of 14 is still worth keeping for that second case, but it should not have to stand in for an open error.

I let both helpers return `std::optional` and take a `QString &error`. This is the shape that `PdfReader::Read` already has, and the tests already check such results with `QVERIFY2(content, qPrintable(error))`. The alternative is to put a `QVERIFY2` inside the helpers, but that macro returns without a value, so it does not suit functions that return one. Calling `qFatal` would end the whole test program because of one file, which is worse than today.

`Expected` can use `Bytes` to open its file, so the open and its error text exist once. That requires `Bytes` to stand above it. The message is the file name, a colon and `errorString()`. If EXPECTED is absent, the present lines yield an empty map and a failed size condition; the new ones yield `EXPECTED: ` followed by the system's reason. The rules for which lines of the list count stay as they are, including that a name listed twice keeps its last line.

The check between folder and list has a similar weakness. A file without an entry is named, but the loop stops at the first one. An entry without a file is noticed only by `QCOMPARE(files.size(), expected.size())`. With 15 files and 16 entries the output is two numbers, and the developer has to compare the folder with the list by hand.

I collect the mismatches in both directions and report them together. If every file has an entry and every entry has a file, the two sets are equal, and `entryList` does not give a name twice. The count comparison is therefore implied by the two directions, and nothing that fails today can pass afterwards. In the example with 15 files and 16 entries, the output becomes the name of the one entry that is in EXPECTED but not in the folder. As before, a mismatch fails the data function itself.

The check of the PDFs' text has the most to gain. It loops over all PDFs in one function and collects differing bookings in `wrong`, but two checks inside the loop leave the function early. `QVERIFY2(content, qPrintable(error))` prints the reason without saying which PDF it belongs to. Both early checks also discard whatever `wrong` has gathered, because that list is printed only after the loop.

Take twelve PDFs of which the first gives a wrong amount and the second cannot be opened. Today the run ends at the second one with a reason that names no file, the wrong amount of the first is never reported, and the other ten are not read at all. With one row per PDF, the first row fails with its two bookings side by side, the second fails under its own name with the reader's reason, and the remaining ten are still checked.

I could keep the loop and push every kind of failure into `wrong` instead. That would work, but it rebuilds by hand what data rows already provide, and the invoice test beside it takes its PDFs as rows in the same way. Rows also allow a single PDF to be run alone. The cost is one more slot, `theTextOfEachPdfGivesItsBooking_data`, declared next to its test.

The conditions themselves must not move. The two PDFs in `pictureDiffers` stay left out, `options.Today` stays fixed at 1 January 2026, and the pages are still joined with a line break. Date, amount and kind are always compared, and the seller is compared only where `SellerSure` is set. I split the combined condition into two `QVERIFY2` calls with the same message, which fail exactly when the old `||` expression is true. The minimum of ten PDFs moves to the data function, where the rows are counted, so a shrunken list still fails there.

The last place is on the command-line side. After undo, the test asks that the output of `books` does not contain `Oktober 2018`. `RunCli` returns whatever the process wrote, so a `books` command that exits with an error and prints nothing satisfies this check. An empty string does not contain October, and the test would count that as proof that undo removed the book. Here the empty result does not merely confuse the message, it lets the test pass.

I ask for `September 2018` in the same output first. The test creates that book itself before the document is booked, and undo takes back only the last step, so the book must still be listed. With an empty output the present check passes, while the new one fails and prints the error stream. With a list that holds September and not October, both pass. I prefer this to checking the exit status alone, because it also catches a listing that succeeds but comes out empty.

No new sample data is needed, because the changes concern how the tests report and what they accept as evidence. With the documents in place and the program as it is, every row should pass, since each comparison uses the same inputs as before. What is worth trying by hand is each failure path: rename EXPECTED, remove one PDF, and add a stray XML file, then see that the output names the file in each case.

@@ -28,29 +28,34 @@
         .join(u'\t');
 }
 
+// The bytes of a file in the documents folder. One that cannot be opened gives nullopt and an
+// error naming it, so that it is not taken for an empty document.
+std::optional<QByteArray> Bytes(const QString &name, QString &error)
+{
+    QFile file(QStringLiteral(QEL_DOCUMENTS_DIR "/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = name + u": "_s + file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // Maps each file name in EXPECTED to the text after its first tab. Lines starting with #, and
 // lines with no tab or a tab first, are skipped, which also drops the empty piece after the final
-// newline. A name listed twice keeps its last line. An unreadable file gives an empty map, which
-// the size check in the data function then rejects.
-QMap<QString, QString> Expected()
-{
-    QFile file(QStringLiteral(QEL_DOCUMENTS_DIR "/EXPECTED"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// newline. A name listed twice keeps its last line. If EXPECTED cannot be opened, the result is
+// nullopt with the error from Bytes, not a map without entries.
+std::optional<QMap<QString, QString>> Expected(QString &error)
+{
+    const std::optional<QByteArray> bytes = Bytes(u"EXPECTED"_s, error);
+    if (!bytes)
+        return std::nullopt;
     QMap<QString, QString> expected;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : bytes->split('\n')) {
         const qsizetype tab = line.indexOf('\t');
         if (!line.startsWith('#') && tab > 0)
             expected.insert(QString::fromUtf8(line.first(tab)), QString::fromUtf8(line.sliced(tab + 1)));
     }
     return expected;
-}
-
-// An unreadable file gives empty bytes rather than an error of its own.
-QByteArray Bytes(const QString &name)
-{
-    QFile file(QStringLiteral(QEL_DOCUMENTS_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Builds a small CII invoice around three parts spliced in verbatim: the type code, the inner XML
@@ -86,6 +91,7 @@
 private slots:
     void readsEachInvoiceAsItsXmlStates_data();
     void readsEachInvoiceAsItsXmlStates();
+    void theTextOfEachPdfGivesItsBooking_data();
     void theTextOfEachPdfGivesItsBooking();
     void whoPaysWhom_data();
     void whoPaysWhom();
@@ -98,21 +104,30 @@
     void bookingADocument();
 };
 
-// Both directions are checked. Every XML or PDF in the folder needs an EXPECTED entry, and equal
-// counts then mean that no entry lacks its file. At least 14 entries guard against EXPECTED being
-// read as empty.
+// Both directions are checked. Every XML or PDF in the folder needs an EXPECTED entry, and every
+// entry needs its file; whatever lacks its counterpart is named, all of them at once. At least 14
+// entries guard against an EXPECTED that has lost its lines.
 void TestDocuments::readsEachInvoiceAsItsXmlStates_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    const QMap<QString, QString> expected = Expected();
-    QVERIFY(expected.size() >= 14);
+    QString error;
+    const std::optional<QMap<QString, QString>> expected = Expected(error);
+    QVERIFY2(expected, qPrintable(error));
+    QVERIFY(expected->size() >= 14);
     const QStringList files = QDir(QStringLiteral(QEL_DOCUMENTS_DIR)).entryList({u"*.xml"_s, u"*.pdf"_s}, QDir::Files);
+    QStringList unmatched;
     for (const QString &name : files) {
-        QVERIFY2(expected.contains(name), qPrintable(name + u" is missing in EXPECTED"_s));
-        QTest::newRow(qPrintable(name)) << name << expected.value(name);
+        if (expected->contains(name))
+            QTest::newRow(qPrintable(name)) << name << expected->value(name);
+        else
+            unmatched << name + u" is missing in EXPECTED"_s;
     }
-    QCOMPARE(files.size(), expected.size());
+    for (auto it = expected->cbegin(); it != expected->cend(); ++it) {
+        if (!files.contains(it.key()))
+            unmatched << it.key() + u" is in EXPECTED but not in the folder"_s;
+    }
+    QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(u'\n')));
 }
 
 void TestDocuments::readsEachInvoiceAsItsXmlStates()
@@ -120,51 +135,67 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     const PopplerPdfReader pdf;
+    QString error;
+    const std::optional<QByteArray> bytes = Bytes(name, error);
+    QVERIFY2(bytes, qPrintable(error));
     // With the Poppler reader the PDFs are read too, and each must come out as an e-invoice marked
     // sure, not as a guess from its text.
-    const DocumentRead read = DocumentReader(&pdf, nullptr).Read(Bytes(name));
+    const DocumentRead read = DocumentReader(&pdf, nullptr).Read(*bytes);
     QVERIFY2(read.Proposal, qPrintable(read.Error));
     QCOMPARE(read.Proposal->Source, DocumentSource::EInvoice);
     QVERIFY(read.Proposal->Sure());
     QCOMPARE(Line(*read.Proposal), expected);
 }
 
+// One row for each PDF, so that a failure names its file and the other PDFs are still checked.
+void TestDocuments::theTextOfEachPdfGivesItsBooking_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // Their pictures show another invoice than their XML (see SOURCES.md).
+    const QStringList pictureDiffers{u"MustangGnuaccountingBeispielRE-20140519_499.pdf"_s,
+                                     u"factur-x-invalid-xml-encoding-attribute.pdf"_s};
+    QString error;
+    const std::optional<QMap<QString, QString>> expected = Expected(error);
+    QVERIFY2(expected, qPrintable(error));
+    int pdfs = 0;
+    for (auto it = expected->cbegin(); it != expected->cend(); ++it) {
+        if (!it.key().endsWith(u".pdf"_s) || pictureDiffers.contains(it.key()))
+            continue;
+        ++pdfs;
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+    // There must be at least ten PDFs to check, so a shrunken EXPECTED cannot pass with nothing
+    // tested.
+    QVERIFY(pdfs >= 10);
+}
+
 // Without its XML, each invoice's visible text must give the same booking. The seller is
 // compared where the rules are sure of it.
 void TestDocuments::theTextOfEachPdfGivesItsBooking()
 {
-    // Their pictures show another invoice than their XML (see SOURCES.md).
-    const QStringList pictureDiffers{u"MustangGnuaccountingBeispielRE-20140519_499.pdf"_s,
-                                     u"factur-x-invalid-xml-encoding-attribute.pdf"_s};
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QString error;
+    const std::optional<QByteArray> bytes = Bytes(name, error);
+    QVERIFY2(bytes, qPrintable(error));
     const PopplerPdfReader pdf;
-    const QMap<QString, QString> expected = Expected();
-    int pdfs = 0;
-    QStringList wrong;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (!it.key().endsWith(u".pdf"_s) || pictureDiffers.contains(it.key()))
-            continue;
-        ++pdfs;
-        QString error;
-        const std::optional<PdfContent> content = pdf.Read(Bytes(it.key()), error);
-        QVERIFY2(content, qPrintable(error));
-        ReceiptText::Options options;
-        // A fixed today keeps date rules that depend on the current year from changing with the
-        // run date.
-        options.Today = QDate(2026, 1, 1);
-        // All pages are joined into one text, so the rules see the whole document at once.
-        const std::optional<DocumentProposal> proposal = ReceiptText::Propose(content->PageTexts.join(u'\n'), options);
-        QVERIFY2(proposal, qPrintable(it.key()));
-        const QStringList want = it.value().split(u'\t');
-        const QStringList got = Line(*proposal).split(u'\t');
-        // Date, amount and kind must always match; the seller counts only when the rules call it
-        // sure, and the currency is never compared.
-        if (got.first(3) != want.first(3) || (proposal->SellerSure && got.at(3) != want.at(3)))
-            wrong << it.key() + u": "_s + got.join(u' ') + u" statt "_s + want.join(u' ');
-    }
-    // At least ten PDFs must have been checked, so a shrunken EXPECTED cannot pass with nothing
-    // tested.
-    QVERIFY(pdfs >= 10);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    const std::optional<PdfContent> content = pdf.Read(*bytes, error);
+    QVERIFY2(content, qPrintable(error));
+    ReceiptText::Options options;
+    // A fixed today keeps date rules that depend on the current year from changing with the
+    // run date.
+    options.Today = QDate(2026, 1, 1);
+    // All pages are joined into one text, so the rules see the whole document at once.
+    const std::optional<DocumentProposal> proposal = ReceiptText::Propose(content->PageTexts.join(u'\n'), options);
+    QVERIFY2(proposal, "the text gives no booking");
+    const QStringList want = expected.split(u'\t');
+    const QStringList got = Line(*proposal).split(u'\t');
+    const QString bookings = got.join(u' ') + u" statt "_s + want.join(u' ');
+    // Date, amount and kind must always match; the seller counts only when the rules call it
+    // sure, and the currency is never compared.
+    QVERIFY2(got.first(3) == want.first(3), qPrintable(bookings));
+    QVERIFY2(!proposal->SellerSure || got.at(3) == want.at(3), qPrintable(bookings));
 }
 
 // Each row is read from XML alone. Prepaid less: 119.00 minus 100.00 prepaid leaves 19.00, though
@@ -451,7 +482,11 @@
     QCOMPARE(cli({u"documents"_s, u"Oktober 2018"_s}).Out.count(u'\n'), 1);
     // One step: the booking, its book and the document go together.
     QCOMPARE(cli({u"undo"_s}).Status, 0);
-    QVERIFY(!cli({u"books"_s}).Out.contains(u"Oktober 2018"_s));
+    // September must still be listed: a books command that fails prints no book at all, which
+    // alone would look as if October were gone.
+    const CliResult books = cli({u"books"_s});
+    QVERIFY2(books.Out.contains(u"September 2018"_s), qPrintable(books.Err));
+    QVERIFY2(!books.Out.contains(u"Oktober 2018"_s), qPrintable(books.Out));
 
     // Writes a semicolon-separated statement with a header row and runs import on it; returns the
     // import status, or -1 when the file cannot be written.
